The file list's tests leave two parts of the user's commands unchecked. Select All and Invert Selection, which the menu bar sends to the list as events of their own, are never sent, so a wrong selection could reach Delete unnoticed. During a run only the pop-up menu's refusal is tested, although the list promises that its rows stay as they are until the run ends.

Please cover both selection commands, on a short list and a very long one, and check that Delete, Clear All, Move Up and Move Down leave the rows alone during a run. Moving and deleting should work again afterwards.

The comment at the top of the file names the Delete key, the command ids, the pop-up menu and cell edits. It says nothing about selection events, and the tests do not send any. I know from the program's event declarations that EVT_SELECT_ALL and EVT_INVERT_SELECTION go from the menu bar to the list as event types of their own, so a test that only sends wxEVT_MENU ids can never reach them.

This matters because the selection decides what the next command works on. If Invert Selection missed the last row, the user would confirm a Delete that spares a file they meant to remove, and nothing in the question box would show it. The selection is therefore worth checking both by itself and through a command that uses it.

The second gap is the run. The pop-up test starts a run, right-clicks and checks that the opened count stays at 1. That shows only that the menu does not open. The same commands can also reach the list from elsewhere as ids, and the list's own interface says that rows, paths and cells stay as they are from a run's start to its end. No check sends a removing or moving command while a run is alive.

For the selection events I want a small helper, SendToList, which builds a wxCommandEvent of a given type addressed to ID_FILE_LIST and hands it to the list's event handler. The pop-up test already sends EVT_CONVERT_ALL in exactly this way, so the addressing is not a new assumption. Stretching Command to take a type as well would blur its meaning, because it stands for a menu id, so I keep the two apart.

For the run, I considered repeating the set-up that the pop-up test has: reset FakeRun, install its mode, turn merging off, send the start event and assert IsBusy. A second copy would drift from the first sooner or later. StartHeldRun and FinishHeldRun hold that sequence once, and the pop-up test uses them too. StartHeldRun also checks the result of the dynamic_cast before using it, and it waits until FakeRun::entered is true, so a test acts while the driver is really waiting.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that failed to start would let the following checks pass against an idle list or fail for a misleading reason.

The short-list selection test is a table over four rows. Selecting rows 1 and 2 and inverting must give 0 and 3, and selecting 0 and 2 must give 1 and 3. Starting from no selection must give all four rows, and starting from all four must give none. Today none of these inputs produces any check. With the table, an inversion that stopped one row early would answer only 0 for the first example, and the comparison with 0 and 3 would fail.

Select All gets three starting points: nothing selected, two separate rows, and everything selected already. The last one is useful because a command that toggled rows instead of selecting them would empty the list's selection there. Each case also compares the whole rows with the originals, since a selection command has no business touching paths, cells or status, and it must not show a message box.

After the table, the test follows the selection into Delete. With row 1 selected and then inverted, a confirmed Delete must leave exactly row 1. Select All followed by Delete must then leave a row count of 0 and a hidden grid. This ties the selection that the getter reports to the selection that Delete acts on.

The long-list test is the right place for the scale check, because it currently ends with a list of thousands of rows and only row 1 selected. Inverting there must select every row except 1, and Select All must then bring row 1 back. Selecting that many rows probably goes through blocks of neighbouring rows, so a hole near the start tests the join between two blocks. Comparing kept with Rows() once more shows that the contents did not shift.

In the run test I send Delete, Clear All, Move Up and Move Down, each with a selection that would change something if the list were idle. For example, row 2 selected with ID_MOVE_UP would normally exchange rows 1 and 2, giving a, c, b, d. During the run the paths must remain a, b, c, d. I take the reference rows after the driver has started and the event loop has settled, so a status change made by the run's start is not mistaken for the command's work.

I do not pin down whether a refused command is silent or says something, because the promise concerns the rows and not the wording. The fixture's DialogScript answers any modal dialog with wxID_OK when no other answer is scripted. A command that wrongly asked its question would therefore be confirmed, the rows would disappear, and the comparison would catch it. The header comment's claim that every message box is expected with its text has to be limited to commands outside a run, since this test deliberately makes no claim about boxes.

A refusal is only correct if it ends with the run. Once FinishHeldRun sees the list no longer busy, the test moves row 2 up and deletes it from its new place. The paths must first be a, c, b, d with row 1 selected, and then a, b, d. I compare paths rather than full rows at this point, because what the status cells show after a run is not the subject here.

The pop-up test keeps its checks: the right-click during the run, the left click that must select row 0, and the opened count of 1. Its run set-up moves into the helpers, with the selection cleared just before the start. The only difference in its course is the extra wait for the driver, which makes the right-click fall inside a run that has certainly begun. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The user's commands on the file list, given as a person gives them: the Delete key, the
-// list's command ids as the menus send them, the pop-up menu, cell edits; every message box
-// is expected with its text.
+// list's command ids and selection events as the menus send them, the pop-up menu, cell
+// edits; every message box is expected with its text. During a run the commands must leave
+// the rows alone, whatever they say.
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -109,6 +110,32 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         List()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // An event of its own type to the list, as Select All, Invert Selection and Start send it.
+    void SendToList(wxEventType type)
+    {
+        wxCommandEvent event(type, ID_FILE_LIST);
+        List()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Starts a run over every row whose driver waits until FinishHeldRun lets it go.
+    void StartHeldRun()
+    {
+        auto* output = dynamic_cast<OutputWindow*>(Panel(ID_OUTPUT_PANEL));
+        ASSERT_NE(nullptr, output);
+        output->SetMerge(false);
+        FakeRun::Reset();
+        ConvertMode::Install(&FakeRun::Mode());
+        SendToList(EVT_CONVERT_ALL);
+        ASSERT_TRUE(List()->IsBusy());
+        ASSERT_TRUE(testsupport::PumpUntil([] { return FakeRun::entered.load(); }, 5000));
+    }
+
+    void FinishHeldRun()
+    {
+        FakeRun::release = true;
+        ASSERT_TRUE(testsupport::PumpUntil([this] { return !List()->IsBusy(); }, 5000));
     }
 
     wxPoint CellOnScreen(int row, int column) const
@@ -221,6 +248,19 @@
     std::swap(kept[1], kept[2]);
     EXPECT_EQ(kept, Rows());
     EXPECT_EQ(std::vector<int>{1}, Selected());
+
+    // Inverting selects every row but that one; Select All takes it in again.
+    std::vector<int> expected;
+    for (int row = 0; row < List()->GetRowCount(); ++row) {
+        if (row != 1)
+            expected.push_back(row);
+    }
+    EXPECT_NO_DIALOG(SendToList(EVT_INVERT_SELECTION));
+    EXPECT_EQ(expected, Selected());
+    expected.insert(expected.begin() + 1, 1);
+    EXPECT_NO_DIALOG(SendToList(EVT_SELECT_ALL));
+    EXPECT_EQ(expected, Selected());
+    EXPECT_EQ(kept, Rows());
 }
 
 TEST_F(ListCommandTest, ClearAllAsksAndEmptiesTheList)
@@ -282,6 +322,45 @@
 
     List()->RemoveAllRows();
     wxTEST_DIALOG(Command(ID_MOVE_DOWN), ExpectMessage("Move failed! No file!"));
+}
+
+struct SelectionCase {
+    const char* name;
+    std::vector<int> selected;
+    wxEventType command;
+    std::vector<int> selectedAfter;
+};
+
+TEST_F(ListCommandTest, SelectAllAndInvertSelectionChangeOnlyTheSelection)
+{
+    const SelectionCase cases[] = {
+        {"all from none", {}, EVT_SELECT_ALL, {0, 1, 2, 3}},
+        {"all from two rows", {0, 2}, EVT_SELECT_ALL, {0, 1, 2, 3}},
+        {"all from all", {0, 1, 2, 3}, EVT_SELECT_ALL, {0, 1, 2, 3}},
+        {"invert the middle", {1, 2}, EVT_INVERT_SELECTION, {0, 3}},
+        {"invert every other row", {0, 2}, EVT_INVERT_SELECTION, {1, 3}},
+        {"invert none", {}, EVT_INVERT_SELECTION, {0, 1, 2, 3}},
+        {"invert all", {0, 1, 2, 3}, EVT_INVERT_SELECTION, {}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFourRows();
+        Select(c.selected);
+        EXPECT_NO_DIALOG(SendToList(c.command));
+        EXPECT_EQ(c.selectedAfter, Selected());
+        EXPECT_EQ(Original({0, 1, 2, 3}), Rows());
+    }
+
+    // Delete acts on the selection these commands leave.
+    AddFourRows();
+    Select({1});
+    SendToList(EVT_INVERT_SELECTION);
+    wxTEST_DIALOG(Command(ID_DELETE_ROWS), ExpectMessage(kDeleteQuestion));
+    EXPECT_EQ(Original({1}), Rows());
+    SendToList(EVT_SELECT_ALL);
+    wxTEST_DIALOG(Command(ID_DELETE_ROWS), ExpectMessage(kDeleteQuestion));
+    EXPECT_EQ(0, List()->GetRowCount());
+    EXPECT_FALSE(Grid()->IsShown());
 }
 
 struct EditCase {
@@ -378,6 +457,45 @@
     EXPECT_EQ(RUN_IDLE, RunState.load());
 }
 
+struct HeldRunCase {
+    const char* name;
+    std::vector<int> selected;
+    int command;
+};
+
+// Each command would change the list at rest. A question asked all the same is answered OK
+// by the fixture, so a command that goes through shows in the rows.
+TEST_F(ListCommandTest, DeleteClearAndMoveLeaveTheRowsAloneDuringARun)
+{
+    const HeldRunCase cases[] = {
+        {"delete two rows", {1, 2}, ID_DELETE_ROWS},
+        {"clear all", {}, ID_CLEAR_ALL},
+        {"move up", {2}, ID_MOVE_UP},
+        {"move down", {1}, ID_MOVE_DOWN},
+    };
+    AddFourRows();
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    testsupport::Settle();
+    const std::vector<std::string> before = Rows();
+    for (const HeldRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        Command(c.command);
+        EXPECT_EQ(before, Rows());
+        EXPECT_EQ(m_files, Paths());
+        EXPECT_TRUE(Grid()->IsShown());
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishHeldRun());
+
+    // The run is over: rows move and go again.
+    Select({2});
+    EXPECT_NO_DIALOG(Command(ID_MOVE_UP));
+    EXPECT_EQ((std::vector<std::string>{m_files[0], m_files[2], m_files[1], m_files[3]}), Paths());
+    EXPECT_EQ(std::vector<int>{1}, Selected());
+    wxTEST_DIALOG(Command(ID_DELETE_ROWS), ExpectMessage(kDeleteQuestion));
+    EXPECT_EQ((std::vector<std::string>{m_files[0], m_files[1], m_files[3]}), Paths());
+}
+
 TEST_F(ListCommandTest, PopupMenuOffersTheCommandsAndIsRefusedDuringARun)
 {
     AddFourRows();
@@ -426,13 +544,8 @@
     EXPECT_EQ(Original({0, 2, 3}), Rows());
 
     // During a run a right-click opens nothing: the next left click selects a row at once.
-    FakeRun::Reset();
-    ConvertMode::Install(&FakeRun::Mode());
-    dynamic_cast<OutputWindow*>(Panel(ID_OUTPUT_PANEL))->SetMerge(false);
     Grid()->ClearSelection();
-    wxCommandEvent start(EVT_CONVERT_ALL, ID_FILE_LIST);
-    List()->GetEventHandler()->ProcessEvent(start);
-    ASSERT_TRUE(List()->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     testsupport::MoveMouse(m_sim, CellOnScreen(2, 1));
     m_sim.MouseClick(wxMOUSE_BTN_RIGHT);
     testsupport::Settle();
@@ -440,8 +553,7 @@
     testsupport::ClickLeft(m_sim);
     EXPECT_TRUE(testsupport::PumpUntil([this] { return Selected() == std::vector<int>{0}; }, 3000));
     EXPECT_EQ(1, opened);
-    FakeRun::release = true;
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return !List()->IsBusy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FinishHeldRun());
 }
 
 }  // namespace
